Sleep in a backend may end sooner than asked when an event arrives, but the fake backend in the wait tests always sleeps for the full time. So no test covers a wait whose sleep is cut short, although real input can do this at any moment. Let a test choose sleeps that end when the next event is due. Check that such a wait keeps its full length, reports itself once, delivers its keys and due ticks, leaves paused time out exactly, and stops at once on an exit. Tests that do not ask for this must behave as they do now.

The Platform interface says that Sleep holds the caller for at most the time given, and that events may end it sooner. The fake backend implements only half of that contract. Its Sleep is the single statement `clock_ += most`, so each sleep takes exactly the time it was asked for, whatever events are scheduled inside that time.

This matters because Delay belongs to the base class and is shared by every backend. A wait that counted the sleeps it asked for, instead of reading Elapsed() again, would look correct against this fake. Against a backend that wakes on input it would return too soon. I have no sign that Delay makes this mistake, and I expect that it does not. The gap is that the fake cannot tell the two behaviours apart.

A concrete case shows the difference. Suppose an event is scheduled at 13 ms, the clock stands at 10 ms and the wait calls Sleep with 10 ms. Today the clock moves to 20 ms, and the event can only be pumped there, 7 ms after its time. With early waking, the same call moves the clock to 13 ms and returns after 3 ms of the 10 it was given. The wait then has to find out for itself how much time is left.

I make this a mode of FakeBackend that a test switches on, not the new default. Full sleeps are also allowed by the contract, and the existing tests state exact clock values that were written with them in mind. With the mode off, Sleep still adds `most` to the clock, so those tests run on the same clock as before. A second fake class derived from this one would also work. However, it would need access to the private clock and event map, which is more machinery than one flag.

The other choice is where the early end comes from. A fixed shortened length, such as half of `most`, would be simple but would have no connection to the events. It could also shrink the steps towards zero near the end of a wait. Ending at the time of the next scheduled event is what the contract describes, and it keeps the test deterministic. The events are already kept in a multimap ordered by time, so finding the next one is a single lookup.

That lookup has to be strict. If Sleep stopped at an event whose time is already reached but which has not been pumped yet, it would not move the clock, and a wait that sleeps before it pumps could make no progress. I therefore use upper_bound on the current clock, which returns only events later than now. An early sleep then always advances the clock. When the next event is at or beyond the end of the requested sleep, or there is none, the full time passes. Sleep therefore never exceeds `most`.

The first test schedules keys at 3, 13 and 17 ms inside a wait of 30 ms. Each event checks that the clock shows its own time when it runs, which proves that the sleep really ended there. Afterwards the clock must read 30 ms and the handler must have the three bytes in order. I attach an observer as well, because PlayObserver promises one call for a wait of play, and the number of sleeps inside the wait must not change that. It has to report a single wait of 30 ms with no ticks and the same keys.

One wait is too short to show anything about ticks, since the first tick falls after about 54.9 ms. The second test therefore places an empty event every 7 ms and makes 66 waits of 30 ms, up to 1980 ms. After each wait it compares the clock with the time played and the tick count with TicksDue for that time. A small error per interrupted sleep would add up over these waits, and comparing after each one shows where it begins.

Pausing deserves its own case, because the paused time is measured and then left out of play. In the third test the pause begins at 13 ms and ends at 5017 ms, so it lasts 5004 ms. The 30 ms wait must end at 5034 ms, and it must deliver the key queued as the pause ends. With full sleeps of, for example, 10 ms, the same events would be noticed at 20 ms and 5020 ms, and the wait would end at 5030 ms. The value 5034 therefore pins the pause to the moments when it really starts and stops. A further wait of 1000 ms must bring the ticks to 18, which is what 1030 ms of play gives.

The last case is a stop. ProgramExit thrown from an event has to leave the wait immediately, and the existing check does this at 20 ms. With early waking and the event at 13 ms, the exception must come out with the clock at 13 ms. That test installs no handlers, so it also covers an interrupted sleep in a wait outside play.

The expected values depend on a few properties of Delay: it pumps events after each sleep, and it takes the remaining time and the paused time from Elapsed(). The interface comments describe the wait in these terms, and the contract for Sleep only makes sense that way. I avoid asserting how many sleeps a wait makes or how long each one is, because that is the implementation's business and may change without breaking the promise to the game.

Everything stays inside the test file, and no production header needs a new declaration. The opening comment lists what these tests establish, so it should also mention that a sleep cut short by an event costs the wait nothing. No existing expectation needs to be loosened or reworded, since a test has to call the new switch before anything differs for it.

@@ -1,6 +1,7 @@
 // The one wait of every backend, fed by a fake backend whose clock moves only when the test
 // says: key bytes and ticks reach the game only inside waits, every due tick comes in the next
-// wait, paused time gives none, and the observer sees every wait of play and every Now().
+// wait, paused time gives none, a sleep cut short by an event costs the wait nothing, and the
+// observer sees every wait of play and every Now().
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,8 @@
   milliseconds Clock() const { return std::chrono::duration_cast<milliseconds>(clock_); }
   void Key(uint8_t byte) { QueueKey(byte); }
   void SetPause(bool on) { pause_ = on; }
+  // From now on a sleep ends when the next event is due, as input may end a real backend's.
+  void WakeOnEvents() { wakeOnEvents_ = true; }
 
   std::vector<bool> shown;  // each PauseShown
   int pumps = 0;
@@ -64,7 +67,13 @@
     }
   }
   Nanos Elapsed() override { return clock_; }
-  void Sleep(Nanos most) override { clock_ += most; }
+  void Sleep(Nanos most) override {
+    const auto next = events_.upper_bound(clock_);  // later than now: a sleep always moves on
+    if (wakeOnEvents_ && next != events_.end() && next->first < clock_ + most)
+      clock_ = next->first;
+    else
+      clock_ += most;
+  }
   bool PauseWanted() const override { return pause_; }
   void PauseShown(bool paused) override { shown.push_back(paused); }
   TimeOfDay ClockTime() override { return {7, 8, 9, 10}; }
@@ -83,6 +92,7 @@
  private:
   Nanos clock_{0};
   bool pause_ = false;
+  bool wakeOnEvents_ = false;
   std::multimap<Nanos, Event> events_;
 };
 
@@ -154,6 +164,63 @@
   EXPECT_EQ(p.shown, (std::vector<bool>{true, false}));
   p.Delay(1000);
   EXPECT_EQ(ticks, 18);  // TicksDue(1030 ms), as if the pause had not been
+}
+
+TEST(Wait, AnEventThatCutsASleepShortLeavesTheWaitWhole) {
+  FakeBackend p;
+  Seen seen;
+  p.SetObserver(&seen);
+  std::vector<uint8_t> keys;
+  int ticks = 0;
+  p.Install(keys, ticks);
+  p.WakeOnEvents();
+  for (int at : {3, 13, 17}) {
+    p.At(milliseconds(at), [at](FakeBackend& b) {
+      EXPECT_EQ(b.Clock(), milliseconds(at));  // the sleep ended at the event's own time
+      b.Key(static_cast<uint8_t>(at));
+    });
+  }
+  p.Delay(30);
+  EXPECT_EQ(p.Clock(), milliseconds(30));
+  EXPECT_EQ(keys, (std::vector<uint8_t>{3, 13, 17}));
+  ASSERT_EQ(seen.waits.size(), 1u);  // one wait, however many sleeps it took
+  EXPECT_EQ(seen.waits[0].ms, 30u);
+  EXPECT_EQ(seen.waits[0].ticks, 0u);
+  EXPECT_EQ(seen.waits[0].keys, keys);
+}
+
+TEST(Wait, SleepsCutShortLoseNoTick) {
+  FakeBackend p;
+  std::vector<uint8_t> keys;
+  int ticks = 0;
+  p.Install(keys, ticks);
+  p.WakeOnEvents();
+  for (int at = 7; at < 1980; at += 7) p.At(milliseconds(at), [](FakeBackend&) {});
+  for (int played = 30; played <= 1980; played += 30) {
+    p.Delay(30);
+    EXPECT_EQ(p.Clock(), milliseconds(played));
+    EXPECT_EQ(static_cast<uint64_t>(ticks), TicksDue(milliseconds(played)))
+        << "after " << played << " ms";
+  }
+}
+
+TEST(Wait, APauseThatCutsASleepShortIsLeftOutExactly) {
+  FakeBackend p;
+  std::vector<uint8_t> keys;
+  int ticks = 0;
+  p.Install(keys, ticks);
+  p.WakeOnEvents();
+  p.At(milliseconds(13), [](FakeBackend& b) { b.SetPause(true); });
+  p.At(milliseconds(5017), [](FakeBackend& b) {
+    b.Key(0x39);
+    b.SetPause(false);
+  });
+  p.Delay(30);
+  EXPECT_EQ(p.Clock(), milliseconds(5034));  // 30 ms of waiting around 5004 ms of pause
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(keys, std::vector<uint8_t>{0x39});
+  p.Delay(1000);
+  EXPECT_EQ(ticks, 18);  // TicksDue(1030 ms)
 }
 
 TEST(Wait, APauseHoldsOnlyPlay) {
@@ -202,6 +269,14 @@
   EXPECT_EQ(p.Clock(), milliseconds(20));
 }
 
+TEST(Wait, AStopThatCutsASleepShortEndsTheWaitAtOnce) {
+  FakeBackend p;
+  p.WakeOnEvents();
+  p.At(milliseconds(13), [](FakeBackend&) { throw ProgramExit(0); });
+  EXPECT_THROW(p.Delay(100), ProgramExit);
+  EXPECT_EQ(p.Clock(), milliseconds(13));
+}
+
 TEST(Wait, AHandlerThatRemovesTheKeyboardGetsNoMoreBytes) {
   FakeBackend p;
   std::vector<uint8_t> keys;
